The idle and thread figures of the footprint benchmark come from the per-thread directories under /proc/self/task. That location is spelled out separately in `Threads`, `NameOf` and `UseOf`, and `IdleSecond` walks the threads twice with two slightly different loops, one of which includes the caller's thread only for its figures to be ignored later. Please state the location once, and have both samples of the idle second cover the same threads in the same way. The reported figures must keep their meaning, including for threads that start during the second.

Three functions here know where Linux keeps a thread's files. `Threads` opens "/proc/self/task" to list the thread ids, `NameOf` joins the same directory with an id and "/comm", and `UseOf` builds it again in a local `dir` before adding "/schedstat" and "/status". Nothing ties the three spellings together. A typo in one of them would not fail loudly either, because a stream that does not open simply yields an empty name or zero figures.

`IdleSecond` has a related problem one level up. Before the sleep it records `UseOf` for every thread, including the caller's. After the sleep it walks `Threads()` again, skips the caller, calls `UseOf` once more and looks the earlier figures up. The rule that only other threads matter is therefore applied to the second sample alone, and a reader has to compare both loops to see that the caller's entry in `before` is never used.

I want one definition of the directory and one function that opens a named file for a given thread. `Threads` needs only the directory, while `NameOf` and `UseOf` need a file inside it, so a constant plus a small opener covers both needs. Returning a `std::ifstream` by value fits, because both callers already read through that type and the stream can be initialised directly from the result. Replacing `opendir` with the standard filesystem library would also be possible, but it would change how the listing works and how its failure is handled, and neither is the problem here.

For thread 42, `UseOf` opens "/proc/self/task/42/schedstat" and "/proc/self/task/42/status" today, and `NameOf` opens "/proc/self/task/42/comm". With the shared opener the pieces are the directory, a slash, the id, a slash and the bare file name, so the three paths come out identical. The slash moves out of the file name and into the opener, which is the one detail to get right when converting the calls.

For the idle second I want a single function that returns the use of every thread except the caller's, keyed by thread id. `IdleSecond` then calls it before and after the sleep, and the exclusion lives in one place. The order of readings around the sleep matters: the first sample has to finish before `cpu0` is read, and the process time has to be read before the second sample starts, or the cost of reading /proc would be charged to the idle second. I keep that order.

The lookup of the earlier figures gets simpler too. The present expression tests `before.count(thread)` and falls back to `ThreadUse{}`, but `operator[]` on a `std::map` already inserts a value-initialised element for a missing key, and both members of `ThreadUse` default to 0. A plain `before[thread]` therefore gives the same answer. Since that is easy to overlook, a short comment should say that a thread started within the second counts from zero.

Take a caller with id 100 and a thread 101 that goes from 5000 ns and 3 switches to 9000 ns and 7 switches, while thread 102 appears during the sleep and ends at 2000 ns and 1 switch. The present loop adds 4000 and 2000 ns, and 4 and 1 switches, giving 6000 ns and 5 switches. The new loop sees 101 and 102 in its second sample, finds zeros for 102, and reaches the same 6000 and 5. Thread 100 contributes nothing in either version.

Threads that end are the other edge. One that has gone before the second listing is not summed today and will not be summed afterwards, because the loop still runs over the later sample. One that ends between being listed and being read still yields zeros from `UseOf`, as it does now. The real figures vary from run to run, so a test could not pin exact values, but it could check that the caller's id is absent from a sample and that a thread missing from the first sample is counted in full.

@@ -32,9 +32,18 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Where /proc keeps one directory per thread of this process.
+constexpr const char* kTaskDirectory = "/proc/self/task";
+
+// The file named `file` in a thread's directory there, opened for reading;
+// the opening fails once the thread has ended.
+std::ifstream TaskFile(pid_t thread, const char* file) {
+    return std::ifstream(std::string(kTaskDirectory) + "/" + std::to_string(thread) + "/" + file);
+}
+
 std::set<pid_t> Threads() {
     std::set<pid_t> threads;
-    DIR* tasks = opendir("/proc/self/task");
+    DIR* tasks = opendir(kTaskDirectory);
     if (tasks == nullptr) return threads;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] != '.') threads.insert(static_cast<pid_t>(std::atoi(entry->d_name)));
@@ -46,7 +55,7 @@
 constexpr const char* kTracerWatcher = "etwshim-watch";
 
 std::string NameOf(pid_t thread) {
-    std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::ifstream comm = TaskFile(thread, "comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -138,10 +147,8 @@
 
 ThreadUse UseOf(pid_t thread) {
     ThreadUse use;
-    const std::string dir = "/proc/self/task/" + std::to_string(thread);
-    std::ifstream schedstat(dir + "/schedstat");
-    schedstat >> use.cpuNs;
-    std::ifstream status(dir + "/status");
+    TaskFile(thread, "schedstat") >> use.cpuNs;
+    std::ifstream status = TaskFile(thread, "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.find("ctxt_switches:") != std::string::npos) {
@@ -159,17 +166,24 @@
     double otherThreadsSwitches = 0;
 };
 
+// The use so far of every thread but the caller's.
+std::map<pid_t, ThreadUse> OtherThreadsUse() {
+    std::map<pid_t, ThreadUse> uses;
+    for (pid_t thread : Threads()) {
+        if (thread != ThisThread()) uses[thread] = UseOf(thread);
+    }
+    return uses;
+}
+
 IdleFigures IdleSecond() {
-    std::map<pid_t, ThreadUse> before;
-    for (pid_t thread : Threads()) before[thread] = UseOf(thread);
+    std::map<pid_t, ThreadUse> before = OtherThreadsUse();
     const double cpu0 = ProcessCpuMicroseconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     IdleFigures figures;
     figures.processCpuUs = ProcessCpuMicroseconds() - cpu0;
-    for (pid_t thread : Threads()) {
-        if (thread == ThisThread()) continue;
-        const ThreadUse now = UseOf(thread);
-        const ThreadUse then = before.count(thread) != 0 ? before[thread] : ThreadUse{};
+    for (const auto& [thread, now] : OtherThreadsUse()) {
+        // A thread that started within the second counts from zero.
+        const ThreadUse then = before[thread];
         figures.otherThreadsCpuNs += now.cpuNs - then.cpuNs;
         figures.otherThreadsSwitches += now.switches - then.switches;
     }
